Several media control calls are answered as done although nothing happened, so a desktop client cannot tell a refused request from a successful one. The caller should get a D-Bus error in these cases:
- PlayPause, Play or Pause while the player is between states.
- Next or Previous with no entry to switch to, and Seek past the end with no next entry.
- Seek or SetPosition when seeking is impossible.
- SetPosition for another track or a position outside the clip.
- Raise when it fails.
- Any command or Raise without a player.

Play while playing, and Pause while stopped or paused, stay successful. What the window does must not change.

The class promises that a call the window cannot take now, or that did nothing, is answered with a D-Bus error and never as done. `run` keeps that promise for two cases, a busy window and a command that fails inside the error guard. The commands themselves have quieter ways of doing nothing, and those end in a plain `return` or fall off the end of the lambda. Qt then sends the normal empty reply, which a client reads as success.

The clearest case is seeking. Both `seek` and `setPosition` begin with `if (!shown.canSeek) return;`, so a client that asks an unseekable clip to jump is told that it jumped. `setPosition` has a second silent path. When `setPositionTarget` yields no value, because the track is not the current one or the position lies outside the clip, the `if` has no `else` and the call succeeds without moving anything.

The transport commands have the same hole in a different form. `play` and `pause` compare `playPauseAction` with the one action they want and ignore every other result. That is right for `play` while the clip is playing, but it also swallows `PlayPauseAction::Nothing`, which is the answer for the transitional states. `playPause` hands the call to the window without looking, and the window's play/pause presumably follows the same rule and does nothing there.

`next` and `previous` simply call the host. At the last entry of the folder list with `tugi` off there is no item to switch to, so the window has nothing to do, yet the reply says done. `seek` inherits this, because a target past the end of the clip counts as next and goes through the same `host.next()`.

Two smaller holes complete the picture. `run` returns silently when `host.hasPlayer()` is false. `raise` does the same and also discards the result of `host.guarded`, although `run` treats a false result from that function as a failure worth reporting.

I want the decision about whether a command can do anything to rest on the rules the program already has. `playPauseAction`, `nextItem` and `previousItem` are pure functions from the transport policy, so three small helpers in the anonymous namespace can ask them and return a refusal text, or an empty string when the command has an effect. `openTargetFor` already reports a refusal as a text that is empty when all is well, so this shape is familiar here.

An alternative is to make `run` accept a command that returns its outcome. That would change a signature declared in the header for the sake of a few callers, and the commands would still need the same policy checks. Comparing the window's snapshot before and after a command is worse, because a clip may open asynchronously, and a successful `next` could then look like a failure.

For `playPause`, `next` and `previous` I still call the host even when the helper returns a refusal. These calls are meant to act as the window's own key or menu item does, and that handler should remain the authority on what happens in the window. Only the reply changes. The refusal has to be worked out before the host call, because the command may move the list position or the play state, and a check made afterwards would judge the new state. It is sent after the host call, so a command that throws reaches only the guard's own error and does not produce two replies.

Not every call without an effect is a failure. `play` while playing and `pause` while stopped or paused ask for something that already holds, and a desktop that pauses all players before sleep should not collect errors from idle ones. I therefore refuse in `play` and `pause` only when `playPauseRefusal` returns a text, which means only for `PlayPauseAction::Nothing`.

The error names should tell a client what to do next. A transitional state passes by itself, so it gets `busyError`, the name already used when the window cannot take commands for the moment. A missing next entry, an unseekable clip, a missing player and a failed raise get `notDoneError`. In `setPosition` I separate the two reasons: a request for another track is usually just late, so it is `notDoneError`, while a position outside the current clip is a bad argument and gets `invalidArgs`. If both apply, the track decides, since a position cannot be judged against a clip it was not meant for.

Take a folder list with `items` 5, `listIndex` 4 and `tugi` false. Today `Next` calls `host.next()` and the client receives an empty success reply. With the new check `nextItem(4, 5, false)` has no value, so `host.next()` still runs and the client then receives `notDoneError` with a text saying that the list has no next file. With `tugi` true the policy wraps to the first entry, the refusal is empty and the reply stays a success.

For `SetPosition`, take the current clip with `lengthMs` 120000, so the length passed on is 120000000 microseconds, and a request for 130000000. Today `setPositionTarget` returns nothing and the call is answered as done. Under the new code the position still does not move, but the reply is `invalidArgs`. A request for 30000000 on the same clip still reaches `seekTo` and succeeds as before.

Tests should make these calls over a bus connection, because the point is the reply, and `refuse` probably sends nothing when a method is called directly. They should pin the error name for each refused case, including a `Seek` past the end on the last entry and a `SetPosition` for an old track. They should also pin that `Play` while playing and `Pause` while paused still succeed, and that the host still receives its `next` call at the end of the list.

One risk remains on the client side: a desktop shell may now log an error where it saw silence. I accept that, because such a call had no effect before either, and the properties already offer ways to avoid making it. The method signatures and the error names themselves stay as they are, so a client that ignores replies notices no difference.

@@ -17,6 +17,29 @@
 const QString busyError = QStringLiteral("org.mpris.MediaPlayer2.pelmor.Error.Busy");
 const QString notDoneError = QStringLiteral("org.mpris.MediaPlayer2.pelmor.Error.NotDone");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString noPlayerText = QStringLiteral("操作できるプレイヤーがありません");
+const QString cannotSeekText = QStringLiteral("いまは再生位置を変更できません");
+
+// Why a command does nothing in the window's present state, as the text of the error that
+// answers the call; empty when the command has something to do.
+QString playPauseRefusal(int playState) {
+    if (playPauseAction(playState) != PlayPauseAction::Nothing)
+        return {};
+    return QStringLiteral("再生状態の切り替え中です。少し待ってからもう一度操作してください");
+}
+
+QString nextRefusal(const WindowSnapshot& window) {
+    if (nextItem(window.listIndex, window.items, window.tugi))
+        return {};
+    return QStringLiteral("リストに次のファイルがありません");
+}
+
+QString previousRefusal(const WindowSnapshot& window) {
+    if (previousItem(window.listIndex, window.items, window.tmae))
+        return {};
+    return QStringLiteral("リストに前のファイルがありません");
+}
+
 // The window as it stood before the first clip: its settings, repeat and volume, no clip.
 PlayerSnapshot beforeFirstClip(PlayerSnapshot now) {
     const PlayerSnapshot empty;
@@ -164,8 +187,10 @@
 }
 
 void MediaControls::run(const std::function<void()>& command) {
-    if (!host.hasPlayer())
-        return;
+    if (!host.hasPlayer()) {
+        refuse(notDoneError, noPlayerText);
+        return;
+    }
     if (host.busy()) {
         refuse(busyError, QStringLiteral("Pelmor はメッセージボックスかメニューを表示中です。"
                                          "閉じてからもう一度操作してください"));
@@ -178,20 +203,34 @@
 }
 
 void MediaControls::playPause() {
-    run([this] { host.playPause(); });
-}
-
+    run([this] {
+        // Asked before the command runs, which may change the state.
+        const QString refusal = playPauseRefusal(host.snapshot().playState);
+        host.playPause();
+        if (!refusal.isEmpty())
+            refuse(busyError, refusal);
+    });
+}
+
+// Play while playing, and pause while stopped or paused, ask for what is so already: they
+// are answered as done. Between two states neither can be carried out.
 void MediaControls::play() {
     run([this] {
-        if (playPauseAction(host.snapshot().playState) == PlayPauseAction::Play)
+        const int playState = host.snapshot().playState;
+        if (playPauseAction(playState) == PlayPauseAction::Play)
             host.playPause();
+        else if (const QString refusal = playPauseRefusal(playState); !refusal.isEmpty())
+            refuse(busyError, refusal);
     });
 }
 
 void MediaControls::pause() {
     run([this] {
-        if (playPauseAction(host.snapshot().playState) == PlayPauseAction::Pause)
+        const int playState = host.snapshot().playState;
+        if (playPauseAction(playState) == PlayPauseAction::Pause)
             host.playPause();
+        else if (const QString refusal = playPauseRefusal(playState); !refusal.isEmpty())
+            refuse(busyError, refusal);
     });
 }
 
@@ -200,11 +239,22 @@
 }
 
 void MediaControls::next() {
-    run([this] { host.next(); });
+    run([this] {
+        // Asked before the command runs, which may move the list position.
+        const QString refusal = nextRefusal(host.snapshot());
+        host.next();
+        if (!refusal.isEmpty())
+            refuse(notDoneError, refusal);
+    });
 }
 
 void MediaControls::previous() {
-    run([this] { host.previous(); });
+    run([this] {
+        const QString refusal = previousRefusal(host.snapshot());
+        host.previous();
+        if (!refusal.isEmpty())
+            refuse(notDoneError, refusal);
+    });
 }
 
 void MediaControls::seekTo(qint64 positionUs) {
@@ -214,26 +264,42 @@
 
 void MediaControls::seek(qint64 offsetUs) {
     run([this, offsetUs] {
-        if (!shown.canSeek)
-            return;
+        if (!shown.canSeek) {
+            refuse(notDoneError, cannotSeekText);
+            return;
+        }
         const WindowSnapshot window = host.snapshot();
         const SeekTarget target =
             seekTarget(qint64(window.positionMs) * 1000, offsetUs, qint64(window.lengthMs) * 1000);
-        if (target.next)
-            host.next();
-        else
+        if (!target.next) {
             seekTo(target.positionUs);
+            return;
+        }
+        // Past the end counts as next, and is refused as next is.
+        const QString refusal = nextRefusal(window);
+        host.next();
+        if (!refusal.isEmpty())
+            refuse(notDoneError, refusal);
     });
 }
 
 void MediaControls::setPosition(const QDBusObjectPath& trackPath, qint64 positionUs) {
     run([this, trackPath, positionUs] {
-        if (!shown.canSeek)
-            return;
-        if (const auto target =
-                setPositionTarget(trackPath.path() == trackId(clip.track), positionUs,
-                                  qint64(host.snapshot().lengthMs) * 1000))
+        if (!shown.canSeek) {
+            refuse(notDoneError, cannotSeekText);
+            return;
+        }
+        const bool currentTrack = trackPath.path() == trackId(clip.track);
+        const std::optional<qint64> target = setPositionTarget(
+            currentTrack, positionUs, qint64(host.snapshot().lengthMs) * 1000);
+        // A request for another clip is most likely late; a position outside this one is wrong.
+        if (target)
             seekTo(*target);
+        else if (!currentTrack)
+            refuse(notDoneError,
+                   QStringLiteral("再生中のファイルへの操作ではないため、位置を変更しませんでした"));
+        else
+            refuse(invalidArgs, QStringLiteral("指定された位置はファイルの範囲外です"));
     });
 }
 
@@ -298,8 +364,12 @@
 
 // Raising is no command of the window: it also brings an open box into view.
 void MediaControls::raise() {
-    if (host.hasPlayer())
-        host.guarded([this] { host.raise(); });
+    if (!host.hasPlayer()) {
+        refuse(notDoneError, noPlayerText);
+        return;
+    }
+    if (!host.guarded([this] { host.raise(); }))
+        refuse(notDoneError, QStringLiteral("ウィンドウを前面に表示できませんでした"));
 }
 
 void MediaControls::quit() {
